The tests of the recorder set-up helpers leave parts of the launch contract open. Scripts written by the tests are always made executable, so nothing here shows that the aggregate-device script also runs without execute permission. A silent success, interleaved output, a failure that writes only diagnostics, and a retry after the script is mended should be pinned down too. For the sound settings tool, please cover one that starts and then fails, and one the system refuses to start. These are the situations users meet on a half-configured machine. Existing checks must stay as strict as they are.

The helpers under test start real child processes, so their contract is mostly about launching: which program runs, what happens to its two output streams, and what counts as a failure. The header says that the aggregate-device command runs `sh` on the script and waits for it, while the sound settings tool is started detached and is an error only when it cannot be started. I want the tests to hold both statements, including the less obvious consequences.

The first gap sits in `write_file`. It writes the text and then adds `fs::perms::owner_all`, so every script it produces can be executed by its owner. That is right for a stand-in found through `PATH`, but it hides a difference for the aggregate script. A script read by `sh` needs no execute permission, whereas a script started directly does. With only this helper, no test can create the situation that separates the two.

The existing silent failure shows how weak the distinction is. Its script is `exit 1\n`, without an interpreter line. If the command were changed to start the file through an `execvp`-style call, that call would fall back to a shell and the status would still be 1, so the expected error `Failed to create device:  ` would still match. A packaged script that lost its execute bit would then break for users without this case noticing.

I therefore want a second writer that takes the execute bits away, and `write_file` can build on it by adding the owner's permissions afterwards. The alternative is a boolean parameter on `write_file`, but a bare `false` at a call says little about its meaning. Two names read better. Removing the bits explicitly, rather than trusting the creation mode, also keeps the result right when the same path was executable before.

One test then writes `#!/bin/false\necho made it\n` without execute permission and expects success. The interpreter line is a comment to `sh`, so the output is `made it\n` and the logged line is `DEBUG Script Output: made it\n`. A direct start would be refused. I put the same text into the table as an executable script as well, because there a direct start would be accepted by the system and would then run the wrong program.

The table also needs a few more shapes of output. For `exit 0\n`, nothing is printed, yet I expect an empty `DEBUG Script Output: ` line before the success line. The silent failure already expects that empty line when the status is 1, so the log of the output does not depend on there being any. No warning belongs in that case, since standard error is empty too.

The next shape alternates between the streams: `one` to standard output, `first warning` to standard error, then `two`, then `second warning`. The expected log has one DEBUG entry holding `one\ntwo\n` and one WARN entry holding `first warning\nsecond warning\n`. This catches a rewrite that logs line by line or sends both streams into one pipe. It says nothing about the relative timing of the streams, which the log does not preserve.

The failure cases at the end of the table have either both streams filled or both empty. A real script that cannot reach the sound server probably prints only to standard error. With `echo 'no sound server' >&2; exit 1\n` the error is `Failed to create device:  no sound server\n`, with two blanks, because the empty output still sits between the prefix and the separating blank. A tidy-up that trims one of those blanks would change the text the caller receives.

A retry deserves its own test, because each table case describes a single run. The likely sequence for a user is that the command fails, something gets fixed, and the command is tried again in the same application. I use one `AppWithResources` for both calls and rewrite the script in between. The first call returns the error, the second returns `Device created successfully`, and the log holds the four lines of the first run followed by the three lines of the second. Stale script contents or a remembered failure would show up there.

For the sound settings tool, the header's wording separates two kinds of failure. A tool that starts and then exits with status 1 has been started, so `open_audio_midi_setup` should report success. The stand-in creates a marker file before exiting, and the test waits for that marker. Without the wait, a success that never started anything would pass. The wait happens after `PATH` is restored, which is harmless because the child already has its own environment.

That wait is the same loop the detached test contains, with its limit of 500 times 20 ms. I would rather move it into one helper than have two copies whose limits can drift apart. The helper returns whether the file exists after the loop, so the detached test still asserts exactly the same thing, with the same ten-second bound. On a quick machine it returns as soon as the file appears.

The opposite case is a stand-in that exists but has no execute permission. `PATH` holds only the test's folder there, since an installed copy later in the search could otherwise be started and open a real window. The call has to fail, and the marker must not appear. This differs from the empty-folder case, where no file of that name exists at all, and it would catch a launcher that quietly hands an unexecutable file to a shell.

I do not fix the exact error number in that test. A missing tool gives `No such file or directory (os error 2)`, and a refused start would most likely give the permission error. However, the number depends on how the launcher searches `PATH`, and that would have to be checked in its code. Requiring the `(os error ` part holds the promise that the text is the system's description without resting on a guess about the search.

I leave out a script that prints more than a pipe can hold. Whether both streams are drained at the same time has to be checked in the launcher first, and a test that might hang is a poor way to find out. The opening comment lists the situations covered, so it should name the new ones. Nothing outside the tests needs to change, because each expectation follows from the header or from checks already in place.

@@ -1,6 +1,8 @@
 // The set-up helpers with real child processes: the aggregate-device command
-// running `sh` on scripts the test writes (missing, failing, noisy), the
-// sound settings tool started detached, and the probe without a server.
+// running `sh` on scripts the test writes (missing, failing, noisy, silent,
+// not executable, mended between two runs), the sound settings tool started
+// detached, failing by itself or refused by the system, and the probe without
+// a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +34,24 @@
     fs::path dir_;
 };
 
+// Takes every execute permission away, so the system refuses to start the file and only a program
+// that reads it, such as `sh`, can run it.
+void write_plain_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+}
+
+// Polls for up to 500 × 20 ms = 10 s; true when the file is there.
+bool wait_for_file(const fs::path& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(20ms);
+    return fs::exists(path);
+}
+
 // Adds owner read, write and execute so the file can also be run directly as a command through
 // PATH.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    write_plain_file(path, text);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -86,6 +102,17 @@
          "Failed to create device: trying\n no sound server\n"},
         {"silent failure", "exit 1\n", false, {"DEBUG Script Output: ", "ERROR Failed to create device."},
          "Failed to create device:  "},
+        {"silent success", "exit 0\n", true,
+         {"DEBUG Script Output: ", "SUCCESS Tavimor Audio device created successfully."}, ""},
+        {"interleaved streams", "echo one; echo 'first warning' >&2; echo two; echo 'second warning' >&2\n", true,
+         {"DEBUG Script Output: one\ntwo\n", "WARN Script Stderr: first warning\nsecond warning\n",
+          "SUCCESS Tavimor Audio device created successfully."},
+         ""},
+        {"interpreter line naming another program", "#!/bin/false\necho made it\n", true,
+         {"DEBUG Script Output: made it\n", "SUCCESS Tavimor Audio device created successfully."}, ""},
+        {"failure with diagnostics only", "echo 'no sound server' >&2; exit 1\n", false,
+         {"DEBUG Script Output: ", "WARN Script Stderr: no sound server\n", "ERROR Failed to create device."},
+         "Failed to create device:  no sound server\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +157,40 @@
     EXPECT_EQ(lines.back(), "ERROR Failed to create device.");
 }
 
+TEST(RecorderSetup, TheScriptNeedsNoExecutePermission) {
+    TempDir dir;
+    // `sh` reads the file itself, so neither the permission nor the interpreter line matters.
+    write_plain_file(dir.path() / kAggregateScript, "#!/bin/false\necho made it\n");
+    AppWithResources app(dir.path());
+    auto r = create_tavimor_audio_device(app);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "Device created successfully");
+    const std::vector<std::string> expected = {"INFO Attempting to create Tavimor Audio device...",
+                                               "DEBUG Script Output: made it\n",
+                                               "SUCCESS Tavimor Audio device created successfully."};
+    EXPECT_EQ(app.log_lines(), expected);
+}
+
+TEST(RecorderSetup, ARetryRunsTheMendedScript) {
+    TempDir dir;
+    AppWithResources app(dir.path());
+    write_file(dir.path() / kAggregateScript, "echo 'no sound server' >&2; exit 1\n");
+    auto first = create_tavimor_audio_device(app);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Failed to create device:  no sound server\n");
+    write_file(dir.path() / kAggregateScript, "echo made it\n");
+    auto second = create_tavimor_audio_device(app);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "Device created successfully");
+    // The log holds both runs, one after the other.
+    const std::vector<std::string> expected = {
+        "INFO Attempting to create Tavimor Audio device...", "DEBUG Script Output: ",
+        "WARN Script Stderr: no sound server\n", "ERROR Failed to create device.",
+        "INFO Attempting to create Tavimor Audio device...", "DEBUG Script Output: made it\n",
+        "SUCCESS Tavimor Audio device created successfully."};
+    EXPECT_EQ(app.log_lines(), expected);
+}
+
 TEST(RecorderSetup, TheShippedScriptIsInTheTestsResourceFolder) {
     RecordingApp app;
     EXPECT_TRUE(fs::exists(app.resource_dir() / kAggregateScript));
@@ -150,9 +211,7 @@
         ASSERT_TRUE(open_audio_midi_setup());
         EXPECT_FALSE(fs::exists(marker)) << "waited for the tool to end";
     }
-    // Polls for up to 500 × 20 ms = 10 s.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(wait_for_file(marker));
     std::ifstream in(marker);
     long sid = 0, pid = 0;
     in >> sid >> pid;
@@ -169,6 +228,31 @@
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+TEST(RecorderSetup, SoundSettingsToolFailingByItselfIsNoError) {
+    TempDir dir;
+    const fs::path marker = dir.path() / "ran";
+    write_file(dir.path() / "pavucontrol", "#!/bin/sh\n: > '" + marker.string() + "'\nexit 1\n");
+    {
+        ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+        EXPECT_TRUE(open_audio_midi_setup());
+    }
+    // The marker shows that the stand-in did start.
+    EXPECT_TRUE(wait_for_file(marker));
+}
+
+TEST(RecorderSetup, SoundSettingsToolNotExecutable) {
+    TempDir dir;
+    const fs::path marker = dir.path() / "ran";
+    write_plain_file(dir.path() / "pavucontrol", "#!/bin/sh\n: > '" + marker.string() + "'\n");
+    // A PATH holding only this folder, so no installed copy is started instead.
+    ScopedEnv path("PATH", dir.path().string());
+    auto r = open_audio_midi_setup();
+    ASSERT_FALSE(r);
+    // The system's description, in the same form as for a missing tool.
+    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(RecorderSetup, TheProbeIsFalseWithoutASoundServer) {
     TempDir dir;
     // Points the sound server address at a socket path that does not exist, so the probe cannot
